The site list loses the user's place around status changes. With "next remaining site" or "next old version site" on, a status change can move the changed row in a sorted list. The search then starts from the row's new place, so it skips sites or jumps back to earlier ones. It should carry on with the site that followed the changed one, and not pick the changed site itself. Marking sites as old or actual version drops the selection, and marking the whole list leaves all rows selected if the user answers No. The user's own selection should survive in both cases, as far as its sites are still listed.

Two of the status commands lose track of where the user was in the site list, and both do so because the list is rebuilt between the user's choice and the next step, except that the command for the whole list already replaces the selection before any rebuild. The first is the automatic visit after a status change, in VisitNextRemainingSite. The second is the old-version mark, in ChangeSiteOldVersion and in the menu command that marks the whole list.

VisitNextRemainingSite looks up the changed site in the rebuilt list. If the site is still listed, the search starts at its present index plus one; if not, it starts at position, the index the site had before the rebuild. The second case is right, because the row that followed the site has moved up into its place. The first case is right only when the site has not moved.

It can move. BuildSiteList is documented to follow the list's last column sort, and a status change writes a new status and a new update date. If the user sorted by a column that shows either of them, the changed row probably lands somewhere else. The present start index then describes the row's new neighbourhood rather than the place the user had reached.

Take five sites A, B, C, D, E sorted so that the not submitted ones come first: A, B and C are not submitted, D and E are submitted. The user sets B, at index 1, to submitted, and B moves to index 4, giving A, C, D, E, B. The present code starts the search at 5, past the last row, and finds nothing although C still waits. The new code starts at 1, which is C.

The opposite move is just as wrong. If a site at index 3 moves to index 0, the present code starts at 1, so it can select a site the user has already passed by. The new code starts at 4, which is the row that followed the changed one, since a move up past position leaves the later rows where they were.

So the start follows from comparing two indexes, and SearchStart does only that. When the site is gone or its present index is greater than position, its follower has moved up to position. Otherwise the follower is still at position + 1. For a site that has not moved, the result is position + 1, the same as the present code gives.

I considered remembering the identifier of the following row instead, but VisitNextRemainingSite is declared in the header with a site identifier and a position, and those two are enough. This rests on the assumption that the changed site is the only one that moves. RecordStatusChange writes only the one pair of site and product, so that holds unless something else alters the archive at the same moment.

Starting at position brings in one new case. ChangeSiteStatus also takes status 0, and a site set back to not submitted counts as remaining itself. If such a site moves down, a search that starts above it can arrive at it and visit the page the user has just dealt with. The present code cannot do this, because it always starts below the changed row. I therefore compare the found row with the changed one and, if they are the same, search again from the index after it.

The old-version mark has a simpler fault. ChangeSiteOldVersion reads the selected identifiers, writes the flag and calls cboProducts_Click, which rebuilds the list. The rows the user had selected no longer exist after that, and nothing selects their replacements. Someone who marks three sites and wants to do something more with them has to find them again.

The command for the whole list has a different fault. It calls SelectAllSites and then ChangeSiteOldVersion, which returns early when the user does not answer Yes. With sites 12, 15 and 18 listed and only 15 selected, answering No today leaves all three selected, so the next command on the selection reaches far more than the user chose. With the new lines, 15 alone is selected again.

I keep the selection by site identifier, since item pointers do not survive a rebuild, together with the site the single-site commands act on. SiteRow::SelectedItem defines that site as the current row while it is selected, so restoring only the highlighted rows would not be enough: those commands could still answer that no site is selected. PutSelectionBack makes that row current through SiteRow::SelectAndShow and then adds the others. If that site has left the list, the first kept site still shown takes its place.

For the whole list I could pass SiteRow::ShownIds and never touch the selection, but then the confirmation would appear without the rows highlighted, and that highlight shows the user what the question covers. So SelectAllSites stays, and the earlier selection is put back afterwards, whichever way ChangeSiteOldVersion ends. If nothing was selected before, nothing is selected afterwards. Messages and the written flag do not change.

Restoring walks the list once with a set of identifiers instead of calling SiteRow::FindByKey for each site, which could become slow when a long list is fully selected. The rows are collected in one QItemSelection, so they are added in a single step rather than with one selection signal per row. Sites that have left the list, for instance after being marked actual while only old versions are shown, are simply not found.

Tests should pin down the visit with a sorted list in both directions: the changed row moving down, where C above must be selected, and moving up, where earlier rows must not be. One more should set a site back to status 0 so that it moves down with no other remaining site after it, and expect no visit. For the mark, a test should select two of several sites, confirm, and expect the same two identifiers and the same command row; for the whole list, it should answer No and then Yes, and expect the earlier selection both times.

@@ -11,6 +11,8 @@
 #include "modMain.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -26,6 +28,55 @@
 constexpr const char* kSelectSiteToChange =
     QT_TRANSLATE_NOOP("frmMain", "You must select a site to change pad site status!");
 
+// The user's selection in the site list. It is kept by identifier, since a rebuild replaces the rows.
+struct KeptSelection {
+    QList<qint64> siteIDs;
+    // The site the single-site commands act on; 0 when there is none.
+    qint32 commandSiteID = 0;
+};
+
+KeptSelection KeepSelection(QTreeWidget* list) {
+    KeptSelection kept;
+    kept.siteIDs = SiteRow::SelectedIds(list);
+    if (const QTreeWidgetItem* site = SiteRow::SelectedItem(list))
+        kept.commandSiteID = SiteRow::IdOf(site);
+    return kept;
+}
+
+// Selects the kept sites the list still shows, and no others. The command site becomes the current
+// row again; if it has left the list, the first kept site that is still shown takes its place.
+void PutSelectionBack(QTreeWidget* list, const KeptSelection& kept) {
+    const QSet<qint64> wanted(kept.siteIDs.cbegin(), kept.siteIDs.cend());
+    QTreeWidgetItem* commandRow = nullptr;
+    QItemSelection rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const qint32 siteID = SiteRow::IdOf(row);
+        if (!wanted.contains(siteID))
+            continue;
+        if (!commandRow || siteID == kept.commandSiteID)
+            commandRow = row;
+        const QModelIndex index = list->model()->index(i, 0);
+        rows.select(index, index);
+    }
+    if (!commandRow) {
+        list->clearSelection();
+        return;
+    }
+    // The command row goes first, as SelectAndShow makes it the only selected one.
+    SiteRow::SelectAndShow(list, commandRow);
+    list->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The present index of the row that followed the changed site before the rebuild. `position` is the
+// changed site's index before the rebuild, `now` its index after it, -1 when it dropped out. Only the
+// changed site moves, so its follower is one place higher when the site left or moved down, and
+// where it was when the site stayed or moved up.
+int SearchStart(int position, int now) {
+    const bool followerMovedUp = now < 0 || now > position;
+    return followerMovedUp ? position : position + 1;
+}
+
 } // namespace
 
 // Status 0, 1 and 2 are not submitted, submitted and published, as SiteStatusCommand maps them.
@@ -42,8 +93,8 @@
             return;
         }
         const qint32 siteID = SiteRow::IdOf(site);
-        // The row's position is taken before the list is rebuilt. VisitNextRemainingSite needs it
-        // when the changed site drops out of the rebuilt list.
+        // The row's position is taken before the list is rebuilt. VisitNextRemainingSite goes on from
+        // it, since the changed site may drop out of the rebuilt list or move within it.
         const int position = lvwSites->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(site));
         // The status and its log row are stored together or not at all; only a stored change is announced.
         const QString address = RecordStatusChange(siteID, productID, Status);
@@ -71,15 +122,20 @@
     });
 }
 
-// The rebuilt list may have dropped the changed site (a status filter): the search goes on from where it stood.
+// The rebuilt list may have dropped the changed site (a status filter) or moved it (a sort by a column that the
+// change wrote): the search goes on from where the site stood, not from where it is now.
 void frmMain::VisitNextRemainingSite(qint32 changedSiteID, int position) {
-    // If the changed site is still listed, the search starts after it. If not, the old position
-    // now holds the row that followed it. For example, a site at index 3 drops out, and the former
-    // index 4 moves up to 3.
-    const QTreeWidgetItem* changed = SiteRow::FindByKey(lvwSites, SiteRow::KeyFor(changedSiteID));
+    // For example, a site at index 3 drops out or moves down, and the former index 4 moves up to 3:
+    // the search starts at 3. If the site stays at 3 or moves up, the search starts at 4.
+    QTreeWidgetItem* changed = SiteRow::FindByKey(lvwSites, SiteRow::KeyFor(changedSiteID));
+    const int now = changed ? lvwSites->indexOfTopLevelItem(changed) : -1;
     // The remaining-site search wins over the old-version search when both flags are set.
-    QTreeWidgetItem* next = (gNextRemainingSite ? NextRemainingRow : NextOldVersionRow)(
-        lvwSites, changed ? lvwSites->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(changed)) + 1 : position);
+    const auto nextRow = gNextRemainingSite ? NextRemainingRow : NextOldVersionRow;
+    QTreeWidgetItem* next = nextRow(lvwSites, SearchStart(position, now));
+    // A site set back to not submitted is a remaining one itself. When it moved down, the search can
+    // arrive at it, and then goes on after it.
+    if (next && next == changed)
+        next = nextRow(lvwSites, now + 1);
     if (!next)
         return;
     SiteRow::SelectAndShow(lvwSites, next);
@@ -95,8 +151,9 @@
             exclaim(tr(kSelectProductToChange));
             return;
         }
-        const QList<qint64> siteIDs = SiteRow::SelectedIds(lvwSites);
-        if (siteIDs.isEmpty()) {
+        // Taken before the list is rebuilt: the sites to write, and the selection to put back.
+        const KeptSelection selection = KeepSelection(lvwSites);
+        if (selection.siteIDs.isEmpty()) {
             exclaim(tr(kSelectSiteToChange));
             return;
         }
@@ -105,12 +162,14 @@
             return;
         // The returned count is the number of rows written; 0 or less is reported as no update,
         // and the list is rebuilt either way.
-        const int changed = WriteOldVersionFlag(siteIDs, productID, IsOld);
+        const int changed = WriteOldVersionFlag(selection.siteIDs, productID, IsOld);
         if (changed < 1)
             exclaim(tr("No status updated"));
         else
             MsgBox(tr("Status updated for %1 elements!").arg(changed), Msg::Buttons::Ok, Msg::Icon::Information);
         cboProducts_Click();
+        // Sites that the rebuilt list no longer shows (the old-version box) are left out.
+        PutSelectionBack(lvwSites, selection);
     });
 }
 
@@ -169,9 +228,13 @@
 
 void frmMain::miLvwSitesModifySiteOldVersionAll_Click() {
     // Every row is selected first, so the old-version mark is written for all sites the list
-    // shows.
+    // shows, and the user sees them selected while the question is asked.
+    const KeptSelection selection = KeepSelection(lvwSites);
     SelectAllSites();
     ChangeSiteOldVersion(true);
+    // The user's own selection comes back however the command ended. Otherwise a No would leave all
+    // rows selected for the next command.
+    PutSelectionBack(lvwSites, selection);
 }
 
 void frmMain::miLvwSitesModifySiteActualVersion_Click() {
